The routines in the annotation-mark code that shift, mirror or pull marks inside a page each repeat the same walk over the marks, with the same test that skips password markers. The ordering of a mark's edges is also spelled out again in several places, and undoing an oblique turn negates the forward shift by hand. A change to one copy can easily miss the others. Please simplify this so that the in-place routines share one walk, the edge ordering is stated once, and both directions of an oblique turn use one shift. Marks must land exactly where they do today.

Three routines here change marks in place: `ShiftMarks`, `MirrorMarks` and `MoveMarksInside`. The loop in each opens with the same three lines: a `for` over `CountMarks()`, a reference from `GetMark(k)`, and `if (IsMarker(mark)) continue;`. The last of these matters most, because a password marker lies off the page on purpose and must not move. As things stand, that rule holds only as long as every such loop remembers to repeat it.

The second repetition concerns edges. A mark's bounds may have `Left` greater than `Right` or `Top` greater than `Bottom`, probably for lines, whose bounds serve as two end points. `WhollyOutside` therefore calls `std::max` and `std::min` four times inside its condition, `MoveMarksInside` does the same in its arguments to `IEShiftInside`, and `MirrorMarks` does it once more to build `mirrored` from two flipped corners. All three want the same thing, a rectangle with its edges in order, but none of them says so, and the reader has to check each pairing separately.

The third repetition is the shift itself. `ShiftMarks` and `MoveMarksInside` both end by writing the bounds back with `dx` added to the two horizontal edges and `dy` to the two vertical ones. The only difference is that one gets a single offset for the whole page and the other computes an offset per mark.

I start with a small template, `ForEachPageMark`, which walks the marks in order and hands each one that is not a marker to a callable. A template suits this better than `std::function`: the callables are short lambdas at the place of use, and neither a new header nor a type-erased call is needed. The body of `MirrorMarks` keeps its indentation inside the lambda, so its point arithmetic stays exactly as it is. Its inner loop over `mark.Points` has no `continue` or `return` that would change meaning there.

For the edges I add `Ordered`, which takes a `TRect` rather than a mark. Taking a mark would serve `WhollyOutside` and `MoveMarksInside`, but `MirrorMarks` orders two corners that it has just computed, so it needs the rectangle form. With it, `WhollyOutside` reads as four plain comparisons: right edge below 0, left edge at or past `width`, and the same for bottom and top. The comparisons keep their strictness, so a mark whose right edge is exactly 0 still counts as touching the page, and one whose left edge equals `width` is still outside.

`ShiftMark` then moves a single mark. It must read the bounds as stored, not the ordered ones, because ordering them on write would swap the end points of a line that runs from right to left. For that reason `MoveMarksInside` uses `Ordered` only to compute the offsets and leaves the writing to `ShiftMark`. Folding the two steps into one would look tidier, but it would turn such lines around.

The oblique turn is the remaining awkward spot. `StepForward` shifts by `Growth(step.NewWidth, step.OldWidth)` and its vertical counterpart, while `StepBackward` passes the same two expressions with a minus sign. I replace `Growth` and the page-wide `ShiftMarks` with `ShiftAboutCentre`, which takes the size to shift from and the size to shift to. Going forward it gets the old size first, and going back it gets the new size first, so the direction is visible in the arguments and no sign has to be kept in step.

Exchanging the sizes gives the same number as negating only because C++ integer division truncates towards zero. Take a page of 100 x 80 that becomes 127 x 93. The present forward shift is 27 / 2 = 13 across and 13 / 2 = 6 down, and the present undo uses -13 and -6. With the sizes exchanged, -27 / 2 is -13 and -13 / 2 is -6, so both directions agree with today's result. A flooring division would give -14 and -7, which is why I note the truncation in the comment.

A second example covers the edge ordering. On a page 100 pixels wide, a line has `Left` 120 and `Right` 90. The present `MoveMarksInside` passes 90 and 120 with the range 0 to 99 to `IEShiftInside`, which returns -21, and the line ends with `Left` 99 and `Right` 69. Under the new lines `Ordered` supplies the same 90 and 120, the offset is again -21, and `ShiftMark` adds it to the stored edges, giving 99 and 69 in the same direction. Similarly, mirroring a mark from 10 to 30 across that page flips its edges to 89 and 69, and both forms of `mirrored` run from 69 to 89.

I considered tidying the backward turn further, since its two branches call `TurnPageMarks` with different sizes and angles. Those differences are real: the oblique branch shifts first and then turns about the old size, while the quarter-turn branch turns about the new size. Merging them would hide that, so the branches and the order of the calls in them stay, and only the shift changes its form.

Nothing outside has to follow. The new helpers and the ones they replace are internal functions that take platform rectangles and marks, and the signatures of `StepForward` and `StepBackward` are unchanged. The undo log calls `Backward` and the page code calls `Forward`, and both get the same coordinates as before. I pass plain sizes to `ShiftAboutCentre` instead of the step, because the step type is a private member of `TPageGridChange` and a free function cannot name it.

Tests should pin down positions rather than structure. Useful cases are an oblique turn with an odd growth, where the undo shift must be the exact opposite of the forward one, and a right-to-left line pulled inside a smaller picture, which must keep its direction. A password marker sent through a mirror, an oblique turn's shift and a new picture should keep its bounds throughout. These cases should give the same results before and after the change, which is what a refactoring of this kind has to show.

@@ -21,10 +21,24 @@
 // cut away with what a crop leaves out.
 bool IsMarker(const TIEImagingObject& mark) { return IsPasswordMarker(mark.Text); }
 
+// Calls change with each mark but the markers, in their order.
+template <typename TChange>
+void ForEachPageMark(TIEImagingAnnot& marks, const TChange& change) {
+  for (int32_t k = 0; k < marks.CountMarks(); ++k) {
+    TIEImagingObject& mark = marks.GetMark(k);
+    if (!IsMarker(mark)) change(mark);
+  }
+}
+
+// The rectangle with its edges in order (the bounds of a mark may run either way).
+TRect Ordered(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
 bool WhollyOutside(const TIEImagingObject& mark, int32_t width, int32_t height) {
-  const TRect b = mark.GetBounds();
-  return std::max(b.Left, b.Right) < 0 || std::min(b.Left, b.Right) >= width ||
-         std::max(b.Top, b.Bottom) < 0 || std::min(b.Top, b.Bottom) >= height;
+  const TRect b = Ordered(mark.GetBounds());
+  return b.Right < 0 || b.Left >= width || b.Bottom < 0 || b.Top >= height;
 }
 
 // The marks moved by move (MoveToGrid with its arguments), the markers as they were; with a
@@ -47,19 +61,21 @@
   marks.Assign(result);
 }
 
-// Every mark but the markers shifted by (dx, dy) pixels: bounds and points together.
-void ShiftMarks(TIEImagingAnnot& marks, int32_t dx, int32_t dy) {
-  for (int32_t k = 0; k < marks.CountMarks(); ++k) {
-    TIEImagingObject& mark = marks.GetMark(k);
-    if (IsMarker(mark)) continue;
-    const TRect b = mark.GetBounds();
-    mark.SetBounds({b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy});
-  }
-}
-
-// The shift of a page turned by any other angle than quarter turns: it grows about its centre,
-// so its old corner lies inside the new page by half the growth.
-int32_t Growth(int32_t newSize, int32_t oldSize) { return (newSize - oldSize) / 2; }
+// One mark shifted by (dx, dy) pixels: bounds and points together, the bounds running the way
+// they did.
+void ShiftMark(TIEImagingObject& mark, int32_t dx, int32_t dy) {
+  const TRect b = mark.GetBounds();
+  mark.SetBounds({b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy});
+}
+
+// Every mark but the markers shifted with a page turned by any other angle than quarter turns:
+// it grows about its centre, so its old corner lies inside the new page by half the growth.
+// With the two sizes exchanged the shift is the exact opposite (halves are cut towards zero).
+void ShiftAboutCentre(TIEImagingAnnot& marks, int32_t fromWidth, int32_t fromHeight,
+                      int32_t toWidth, int32_t toHeight) {
+  const int32_t dx = (toWidth - fromWidth) / 2, dy = (toHeight - fromHeight) / 2;
+  ForEachPageMark(marks, [&](TIEImagingObject& mark) { ShiftMark(mark, dx, dy); });
+}
 
 bool QuarterTurn(double angle) { return std::fmod(angle, 90.0) == 0; }
 
@@ -71,34 +87,26 @@
   const auto flip = [&](TPoint p) {
     return across ? TPoint{width - 1 - p.X, p.Y} : TPoint{p.X, height - 1 - p.Y};
   };
-  for (int32_t k = 0; k < marks.CountMarks(); ++k) {
-    TIEImagingObject& mark = marks.GetMark(k);
-    if (IsMarker(mark)) continue;
+  ForEachPageMark(marks, [&](TIEImagingObject& mark) {
     const TRect b = mark.GetBounds();
     const TPoint a = flip({b.Left, b.Top}), c = flip({b.Right, b.Bottom});
-    const TRect mirrored{std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X),
-                         std::max(a.Y, c.Y)};
+    const TRect mirrored = Ordered({a.X, a.Y, c.X, c.Y});
     for (TPoint& p : mark.Points) {
       const TPoint at = flip({b.Left + p.X, b.Top + p.Y});
       p = {at.X - mirrored.Left, at.Y - mirrored.Top};
     }
     mark.SetBounds(mirrored);
-  }
+  });
 }
 
 // Each mark but the markers that would lie partly outside a page of width x height moved
 // inside it as far as it fits (one larger than the page to its top left corner).
 void MoveMarksInside(TIEImagingAnnot& marks, int32_t width, int32_t height) {
-  for (int32_t k = 0; k < marks.CountMarks(); ++k) {
-    TIEImagingObject& mark = marks.GetMark(k);
-    if (IsMarker(mark)) continue;
-    const TRect b = mark.GetBounds();
-    const int32_t dx =
-        IEShiftInside(std::min(b.Left, b.Right), std::max(b.Left, b.Right), 0, width - 1);
-    const int32_t dy =
-        IEShiftInside(std::min(b.Top, b.Bottom), std::max(b.Top, b.Bottom), 0, height - 1);
-    mark.SetBounds({b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy});
-  }
+  ForEachPageMark(marks, [&](TIEImagingObject& mark) {
+    const TRect b = Ordered(mark.GetBounds());
+    ShiftMark(mark, IEShiftInside(b.Left, b.Right, 0, width - 1),
+              IEShiftInside(b.Top, b.Bottom, 0, height - 1));
+  });
 }
 
 }  // namespace
@@ -218,8 +226,7 @@
     case TKind::Turn:
       TurnPageMarks(marks, step.Angle, step.OldWidth, step.OldHeight);
       if (!QuarterTurn(step.Angle))
-        ShiftMarks(marks, Growth(step.NewWidth, step.OldWidth),
-                   Growth(step.NewHeight, step.OldHeight));
+        ShiftAboutCentre(marks, step.OldWidth, step.OldHeight, step.NewWidth, step.NewHeight);
       break;
     case TKind::Mirror:
       MirrorMarks(marks, step.Direction, step.OldWidth, step.OldHeight);
@@ -239,8 +246,7 @@
   switch (step.Kind) {
     case TKind::Turn:
       if (!QuarterTurn(step.Angle)) {
-        ShiftMarks(marks, -Growth(step.NewWidth, step.OldWidth),
-                   -Growth(step.NewHeight, step.OldHeight));
+        ShiftAboutCentre(marks, step.NewWidth, step.NewHeight, step.OldWidth, step.OldHeight);
         TurnPageMarks(marks, -step.Angle, step.OldWidth, step.OldHeight);
       } else {
         TurnPageMarks(marks, 360 - std::fmod(step.Angle, 360.0), step.NewWidth, step.NewHeight);
